Rewrite how Italian cardinals are turned into words, leaving the output unchanged. Today the rules for a group of three digits are written out separately for units, thousands and larger groups, chosen by position in the group table, and the table's own MILLE and MILA are ignored. The accented TRÉ is spelled by hand in several places, a leading zero has its own copy of the digit-by-digit loop, and the output helper's comment describes a measuring pass it does not do. Each spelling rule should be stated once, so a correction cannot reach one group and miss another. Every input must read exactly as before.

The centre of the problem is `read_value`. It walks `GROUPS` from 10^12 down to the units, takes the three-digit count `f` of each group, and then decides by index how to write it: `g == 4` is the units, `g == 3` the thousands, and anything else a noun such as MILIONE. The meaning of a row is therefore held in the position of the row, not in the row itself.

Because of that, the word for the count is put together several times. All three branches have a case for a count of a hundred or more and a case for a smaller one. The dropping of the O in OTTO after CENTO appears three times, the change of UNO to UN twice, and the change of TRE to TRÉ twice. A correction to any of these rules has to be repeated by hand in the right branches.

The table is also only half used. Its thousands row carries MILLE and MILA, but that branch writes both as literals, and `GROUPS[g].one` and `GROUPS[g].many` are read only in the noun branch. Someone who edited the names in that row would see no effect. The hundreds are similar: the function glues a digit word to CENTO although `HUNDREDS` already holds the nine finished words, from CENTO to NOVECENTO.

Two smaller things belong to the same cleanup. `sink` claims to append in the fill pass and count in the measure pass, but its only method appends to a string, and `number_words_pass` receives `measure` and the finished text. In `it_number_to_words`, the branch for a leading zero writes ZERO and then repeats the loop of `read_digits`, blank by blank.

I want the differences between the groups to be data. There are exactly three ways a count stands to its name: apart from a noun, joined to MILA, or last in the word with no name after it. I give each row one of these forms and let a single function write the count from the number and the form. `number_group_name` is a shared record, so I wrap it in a local struct that adds the form and leave the record itself alone.

An alternative is to keep the loop and pull out only the repeated replacements as small helpers. That would shorten the branches, but the index tests and the unused row would stay, and each branch would still choose which helpers to call. Another is a ready-made table of all the counts up to 999 in each form. It would make reading a plain lookup, but it costs close to three thousand strings for something that takes a few appends.

The count function then has few decisions. It starts with the word from `HUNDREDS` when the count is at least 100, and returns it if nothing is left over. A remainder of 1 becomes UN when the count stands apart. A remainder of 3 becomes TRÉ after a hundred, unless the count is joined to MILA. Everything else comes from the plain table for the joined form and from the accented table for the other two, without its first letter when that is an O following a hundred. Testing the remainder as a number is equivalent to the present comparisons with "UNO" and "TRE", since only 1 and 3 have those words.

Take 103000000. Today the millions row gives `f` 103 and `r` 3; the code writes CENTO, turns TRE into TRÉ, and adds a blank and MILIONI, so the result is CENTOTRÉ MILIONI once the final blank is dropped. In the new form the row says the count stands apart, the function returns CENTOTRÉ, and `read_value` adds the same blank and name. For 101000000 both ways give CENTOUN MILIONI.

A mixed case is 108003. Today the thousands branch writes CENTO, then TTO, then MILA, and the units branch adds TRE, giving CENTOTTOMILATRE. The joined form yields CENTOTTO followed by the row's MILA, and the last form yields TRE because there is no hundred in that group. So a three directly after the thousands stays without its accent in the output, even though the parser also accepts TRÉ after MILLE or MILA. Whether the reading should change there is a separate question of wording, and I leave it as it is.

One thousand needs care: a count of 1 before MILLE is not spoken, so the joined form writes only the name in that case, and 1000 remains MILLE rather than UNOMILLE. Numbers below 100 no longer need their early return, because the units row takes them from the same accented table. Zero does not reach `read_value`, since a text that starts with 0 is read digit by digit first; I state the range from 1 to 999999999999999 above the function.

For that leading zero, `read_digits` already produces the same text. On "007" the present branch gives ZERO, then a blank and ZERO, then a blank and SETTE, and `read_digits` builds ZERO ZERO SETTE in the same order. A character that is no digit contributes only its blank in both loops, so "0,5" also agrees. This lets digit mode, a leading zero and an all-digit text longer than 15 characters share one condition, and the remaining case is a number that `read_value` can hold. A sign or an empty text still gives no words outside digit mode.

The parser shares spellings with the reading, so the words should come from the same constants there. `read_hundreds` compares TRÉ against its raw bytes and advances by a literal 4; with `text_starts_with` the length comes from the constant, and that helper also tests the first byte before comparing the rest. The same helper replaces the 4 and 5 paired with MILA and MILLE in `it_thousands_word`. MILA is still tried before MILLE, and neither can match where the other does.

With `sink` gone, the readers return a `qx_string`, and `it_number_to_words` passes that string to `number_words_pass` exactly as it passed `s.text`. The status, the two-pass contract and the rule that the caller's pointer is never freed there do not change. An allocation failure still surfaces from string operations as it does today.

Tests should pin the places where the forms differ, since those are what a mistake in the shared function would disturb. I would check 1000, 101000, 108000 and 103000 for the joined form; 1000000, 101000000 and 103000000 for the noun form; and 3, 103, 180 and 1003 for the units. "0", "007", a 15-digit number and a 16-digit one cover the choice of reader. The existing test that reads numbers and parses them back with `it_thousands_word` guards the agreement between the two halves, and it has to keep passing as it stands.

@@ -23,6 +23,11 @@
 constexpr const char *HUNDREDS[] = {"CENTO",      "DUECENTO",   "TRECENTO",  "QUATTROCENTO", "CINQUECENTO",
                                 "SEICENTO",   "SETTECENTO", "OTTOCENTO", "NOVECENTO"};
 static_assert(std::size(HUNDREDS) == 9, "a word for every hundreds digit from 1 to 9");
+// The name of the thousands after one and after more.
+constexpr const char *THOUSAND_ONE = "MILLE";
+constexpr const char *THOUSAND_MANY = "MILA";
+// TRE as the end of a longer word.
+constexpr const char ACCENTED_THREE[] = "TR\xC3\x89";
 
 // The words of 0 to 99; `accented` writes a final 3 of the tens as TRÉ.
 struct word_table {
@@ -35,7 +40,7 @@
                 qx_string w;
                 if (u == 0) w = tens;
                 else if (u == 1 || u == 8) w = tens.substr(0, tens.size() - 1) + BELOW_TWENTY[u];
-                else if (u == 3) w = tens + (accented ? "TR\xC3\x89" : "TRE");
+                else if (u == 3) w = tens + (accented ? ACCENTED_THREE : BELOW_TWENTY[u]);
                 else w = tens + BELOW_TWENTY[u];
                 words[20 + 10 * t + u] = w;
             }
@@ -82,85 +87,77 @@
     return index.lists[(unsigned char)c];
 }
 
-// Appends in the fill pass, counts in the measure pass.
-struct sink {
-    qx_string text;
-    void add(const qx_string &s) { text += s; }
-};
-
-void read_digits(const char *digits, sink &out) {
+// The digits read one by one with a blank between two; any other character
+// adds only its blank.
+qx_string read_digits(const char *digits) {
+    qx_string s;
     for (const char *p = digits; *p; p++) {
-        if (p != digits) out.add(" ");
-        if (*p >= '0' && *p <= '9') out.add(accented().words[*p - '0']);
-    }
-}
-
-qx_string without_leading_o(const qx_string &w) { return !w.empty() && w[0] == 'O' ? w.substr(1) : w; }
-
-void read_value(int64_t v, sink &out) {
-    if (v < 100) {
-        out.add(accented().words[v]);
-        return;
-    }
-    // The groups of three digits from 10^12 down to the units: the value of
-    // one and its name after one and after more (the last two groups are
-    // written on what comes before them).
-    static const number_group_name GROUPS[] = {{1000000000000LL, "BILIONE", "BILIONI"},
-                                               {1000000000LL, "MILIARDO", "MILIARDI"},
-                                               {1000000LL, "MILIONE", "MILIONI"},
-                                               {1000LL, "MILLE", "MILA"},
-                                               {1LL, "", ""}};
-    static_assert(std::size(GROUPS) == 5, "a row for every group from 10^12 down to the units");
+        if (p != digits) s += " ";
+        if (*p >= '0' && *p <= '9') s += accented().words[*p - '0'];
+    }
+    return s;
+}
+
+// How the count of a group of three digits stands to the group's name.
+enum count_form {
+    COUNT_APART,   // a word of its own before a noun (UN MILIONE, CENTOTRÉ MILIONI)
+    COUNT_JOINED,  // the name is written on it (CENTOTREMILA)
+    COUNT_LAST,    // the units: no name follows (CENTOTRÉ)
+};
+
+struct counted_group {
+    number_group_name name;
+    count_form form;
+};
+
+// The groups of three digits from 10^12 down to the units: the value of one,
+// its name after one and after more, and the form of its count.
+constexpr counted_group NUMBER_GROUPS[] = {{{1000000000000LL, "BILIONE", "BILIONI"}, COUNT_APART},
+                                           {{1000000000LL, "MILIARDO", "MILIARDI"}, COUNT_APART},
+                                           {{1000000LL, "MILIONE", "MILIONI"}, COUNT_APART},
+                                           {{1000LL, THOUSAND_ONE, THOUSAND_MANY}, COUNT_JOINED},
+                                           {{1LL, "", ""}, COUNT_LAST}};
+static_assert(std::size(NUMBER_GROUPS) == 5, "a row for every group from 10^12 down to the units");
+
+// The count of a group, 1 to 999, as one word.
+qx_string group_count_word(int64_t count, count_form form) {
+    const int64_t rest = count % 100;
+    const bool hundreds = count >= 100;
     qx_string s;
-    for (int g = 0; g < (int)std::size(GROUPS); g++) {
-        const int64_t f = (v / GROUPS[g].value) % 1000;
-        if (f == 0) continue;
-        const int64_t r = f % 100;
-        const bool hundreds = f >= 100;
-        if (hundreds) {
-            if (f >= 200) s += plain().words[f / 100];
-            s += "CENTO";
-        }
-        if (g == 4) {  // units
-            if (hundreds) {
-                if (r != 0) {
-                    qx_string w = without_leading_o(accented().words[r]);
-                    if (w == "TRE") w = "TR\xC3\x89";
-                    s += w;
-                }
-            } else {
-                s += accented().words[r];
-            }
-        } else if (g == 3) {  // thousands, written together with what follows
-            if (hundreds) {
-                if (r != 0) s += without_leading_o(plain().words[r]);
-                s += "MILA";
-            } else if (f == 1) {
-                s += "MILLE";
-            } else {
-                s += plain().words[r];
-                s += "MILA";
-            }
-        } else {
-            if (hundreds) {
-                if (r != 0) {
-                    qx_string w = without_leading_o(accented().words[r]);
-                    if (w == "UNO") w = "UN";
-                    if (w == "TRE") w = "TR\xC3\x89";
-                    s += w;
-                }
-                s += " ";
-            } else {
-                qx_string w = accented().words[r];
-                if (w == "UNO") w = "UN";
-                s += w + " ";
-            }
-            s += f == 1 ? GROUPS[g].one : GROUPS[g].many;
-            s += " ";
-        }
-    }
+    if (hundreds) s = HUNDREDS[count / 100 - 1];
+    if (rest == 0) return s;
+    if (rest == 1 && form == COUNT_APART) return s + "UN";
+    // A three with no hundred before it keeps its plain form (TRE MILIONI).
+    if (rest == 3 && hundreds && form != COUNT_JOINED) return s + ACCENTED_THREE;
+    const qx_string &w = (form == COUNT_JOINED ? plain() : accented()).words[rest];
+    // A hundred and OTTO or OTTANTA share one O (CENTOTTO).
+    return s + (hundreds && w[0] == 'O' ? w.c_str() + 1 : w.c_str());
+}
+
+// A number from 1 to 999999999999999 in words.
+qx_string read_value(int64_t v) {
+    qx_string s;
+    for (const counted_group &g : NUMBER_GROUPS) {
+        const int64_t count = (v / g.name.value) % 1000;
+        if (count == 0) continue;
+        const char *name = count == 1 ? g.name.one : g.name.many;
+        switch (g.form) {
+        case COUNT_APART:
+            s += group_count_word(count, g.form) + " " + name + " ";
+            break;
+        case COUNT_JOINED:
+            // One thousand is its name alone.
+            if (count > 1) s += group_count_word(count, g.form);
+            s += name;
+            break;
+        case COUNT_LAST:
+            s += group_count_word(count, g.form);
+            break;
+        }
+    }
+    // The blank after a noun that ends the number.
     if (!s.empty() && s.back() == ' ') s.pop_back();
-    out.add(s);
+    return s;
 }
 
 }  // namespace
@@ -200,13 +197,14 @@
         }
     int64_t u = 0;
     int32_t un = 0;
+    size_t three = 0;
     if (it_number_word_value(text + n, &u, &un)) {
         v += u;
         n += un;
         found = true;
-    } else if ((n > 0 || after_thousand) && text[n] == 'T' && strncmp(text + n, "TR\xC3\x89", 4) == 0) {
+    } else if ((n > 0 || after_thousand) && text_starts_with(text + n, ACCENTED_THREE, &three)) {
         v += 3;
-        n += 4;
+        n += (int32_t)three;
         found = true;
     }
     // Elided stem before a vowel: CENT + OTTO, CENT + UNO.
@@ -243,7 +241,7 @@
     // The first letters of the number words and of MILA and MILLE: most
     // words are turned away by theirs.
     static constexpr uint32_t INITIALS = [] {
-        uint32_t bits = first_letter_bit("MILA");
+        uint32_t bits = first_letter_bit(THOUSAND_MANY) | first_letter_bit(THOUSAND_ONE);
         for (int i = 1; i < 20; i++) bits |= first_letter_bit(BELOW_TWENTY[i]);
         for (const char *t : TENS) bits |= first_letter_bit(t);
         for (const char *h : HUNDREDS) bits |= first_letter_bit(h);
@@ -258,9 +256,9 @@
         n = 0;
     }
     const int32_t len = (int32_t)strlen(word);
-    int32_t k = strncmp(word + n, "MILA", 4) == 0 ? 4 : strncmp(word + n, "MILLE", 5) == 0 ? 5 : 0;
-    if (k) {
-        n += k;
+    size_t name = 0;
+    if (text_starts_with(word + n, THOUSAND_MANY, &name) || text_starts_with(word + n, THOUSAND_ONE, &name)) {
+        n += (int32_t)name;
         v *= 1000;
         int64_t h = 0;
         int32_t hn = 0;
@@ -276,26 +274,20 @@
 qx_status_t it_number_to_words(const char *digits, int64_t mode, int measure, int32_t *length, char **out) {
     // The caller's pointer is never freed here: it may be uninitialised in the
     // measure pass or still owned elsewhere. The fill pass overwrites it.
-    sink s;
+    qx_string text;
     const bool digit_mode = ((uint64_t)mode >> 32) & 0xFF;
     const size_t n = strlen(digits);
     bool all_digits = n > 0;
     for (size_t i = 0; i < n; i++) all_digits = all_digits && digits[i] >= '0' && digits[i] <= '9';
-    if (digit_mode) {
-        read_digits(digits, s);
-    } else if (digits[0] == '0') {
-        s.add("ZERO");
-        for (const char *p = digits + 1; *p; p++) {
-            s.add(" ");
-            if (*p >= '0' && *p <= '9') s.add(accented().words[*p - '0']);
-        }
-    } else if (all_digits && (n > 15)) {
-        read_digits(digits, s);
+    // Whatever the mode, a text with a leading zero and a number of more than
+    // 15 digits are read digit by digit.
+    if (digit_mode || digits[0] == '0' || (all_digits && n > 15)) {
+        text = read_digits(digits);
     } else if (all_digits) {
         int64_t v = 0;
         for (size_t i = 0; i < n; i++) v = v * 10 + (digits[i] - '0');
-        read_value(v, s);
+        text = read_value(v);
     }  // anything else (a sign, no digits) reads as no words
-    return number_words_pass(s.text, measure, length, out);
-}
-
+    return number_words_pass(text, measure, length, out);
+}
+
